Price texts are understood when they start with "R$", but sheets also carry "43,50 R$" or "r$ 43,50", and those cells are refused although the price is clear. Accept the currency mark after the number as well as before it, in either letter case, so that such rows import.

LePrecoTexto trims the text with Apara and then drops a currency mark in just one situation: the first two characters are exactly "R$". A mark at the end, or one written "r$", stays in `s` and goes on to the number parsing. That parsing probably expects digits and separators there, so it refuses a cell whose meaning is plain.

I want the mark handled in one step before the empty and sign checks, because everything after that point then sees the bare number. A small helper next to Apara, SemMoeda, tests the first two characters and then the last two, and trims the blanks that were beside the mark. Removing every "R$" found anywhere in the text would be shorter, but it would also accept strings such as "R$ 5,00 R$" or a mark in the middle of the digits. So the helper drops one mark at most, and whatever surrounds the number beyond that is left for the parsing to judge.

With "43,50 R$", the present condition compares "43" with "R$", so `s` stays "43,50 R$". With the helper, `s` becomes "43,50", which should read as the count 435000. With "r$ 43,50", the comparison fails today on letter case alone, and the helper yields "43,50" too. "R$ 43,50" gives "43,50" both before and after. The sign check still follows the removal, so "-43,50 R$" becomes "-43,50" and is refused as negative, with the motive quoting `original` in full.

A lone "r$" becomes an empty text and therefore returns Vazia, exactly as a lone "R$" does already. The import also calls LePrecoTexto to see whether a cell's text is refused as a price, so a cell such as "43,50 R$" now counts as a price there as well, which is what I want. Tests should pin down both positions, both letter cases, a non-breaking space between number and mark, the lone "r$", and the refusal of a text with a mark at each end.

@@ -84,13 +84,23 @@
   return s;
 }
 
+bool MarcaDeMoeda(std::string_view s) { return s == "R$" || s == "r$"; }
+
+// A trimmed text without its currency mark, taken from the start or else from the end: "R$ 43,50"
+// and "43,50 R$" both give "43,50". One mark at most is dropped, so "R$ 5 R$" keeps the second.
+std::string_view SemMoeda(std::string_view s) {
+  if (MarcaDeMoeda(s.substr(0, 2))) return Apara(s.substr(2));
+  if (s.size() > 2 && MarcaDeMoeda(s.substr(s.size() - 2))) return Apara(s.substr(0, s.size() - 2));
+  return s;
+}
+
 }  // namespace
 
 Leitura LePrecoTexto(std::string_view original, app::Contagem& valor, std::string& motivo) {
   std::string_view s = Apara(original);
-  // A leading "R$" is dropped along with the blanks after it. Blanks include tab and the
-  // Windows-1252 non-breaking space.
-  if (s.substr(0, 2) == "R$") s = Apara(s.substr(2));
+  // One "R$" or "r$", before or after the number, is dropped along with the blanks beside it.
+  // Blanks include tab and the Windows-1252 non-breaking space.
+  s = SemMoeda(s);
   if (s.empty()) return Leitura::Vazia;
   if (s.front() == '-') {
     motivo = "o pre\xE7o \"" + std::string(original) + "\" \xE9 negativo";
